When a second mouse snapshot is made on a thread that already has one, the two share nothing. The new one starts with the buttons up and the pointer at 0,0, even while the user holds a button. When it goes away, the older one still believes in a button that was released meanwhile, and in an old position. Let the newer mouse pick up the buttons and pointer where the older one has them, and give releases and the pointer back when it ends. This should also work when the older mouse is destroyed first. Wheel turns and new presses stay with the mouse that received them.

The constructor of CFixMouse records the current sink in m_PreviousSink and installs itself, and the destructor reinstalls the recorded sink if this object is still the installed one. That is all that passes between two mice on one thread. Events go to one sink at a time, so the older mouse hears nothing while the newer one is installed, and the newer one knows nothing of what happened before it was made.

Take an older mouse that has seen the left button go down at 100,50, and then a newer mouse made on top of it. The newer one starts with the button up. When the user lets go at 300,200, its OnButton computes Last as false, finds Down equal to it and returns, so the newer mouse never shows that release. After its destructor the older mouse is the sink again, still with the left button down and the pointer at 100,50. The release it needed has already been delivered elsewhere, so the hold lasts until some later release or a focus loss clears it.

The cure is to carry state across both handovers. In the constructor, if the previous sink is also a CFixMouse, I copy m_X, m_Y and m_Left and set each button's Shown to the latest state the older mouse knows of. That latest state is the rule OnButton already uses: the back of Pending, or Shown when nothing is queued. I move the rule into a small file-local template, so that OnButton and both handovers agree on it. It has to be a template because ButtonState is a private nested type that a free function cannot name, although it can deduce it.

In the same example the newer mouse now starts with left down at 100,50. The release at 300,200 differs from that state, so it is queued and the next Update shows it. If the newer mouse is destroyed after that, it passes the release to the older one through OnButton, with position 300,200. The older mouse then shows the release in its own next snapshot instead of a hold without end.

Only releases travel back, not presses. If a press on the newer mouse makes the program close whatever that mouse served, handing the press down would make the same click appear as a push to the older mouse as well. A button that the older mouse already has down, and that is released and pressed again in between, simply remains down there, which matches the physical button at the handover. Going through OnButton rather than writing Shown also keeps the queue rule: an older mouse with an unseen down queued gets the up behind it, so that click is still shown in full.

The order inside the destructor matters for the pointer. OnButton calls OnMotion, and a position inside the client area probably clears m_Left there. The newer mouse may have received a Leave while its last coordinates were still inside, so m_Left has to be assigned after the motion and the releases. Otherwise the older mouse would take the pointer to be back in the window.

The handover also depends on m_PreviousSink naming a mouse that still exists. Today, if the older mouse is destroyed first, its destructor finds another sink installed and does nothing, so the newer one later reinstalls an object that is gone. I let the destructor walk down from the installed sink through the mice, find the one whose m_PreviousSink is this, and point it at this object's own previous sink. No state needs to move then, because the mouse above has been receiving the events and passes on its own state when it ends. The walk recognises mice with dynamic_cast and stops at any other kind of sink, because that interface offers no way to ask what lies below it.

Forwarding every event to the previous sink would also keep the older mouse current. However, it would then see the presses and wheel turns meant for the newer one, and a previous sink of another kind would start receiving events it does not get now. A handover at the two ends is narrower. The wheel sum is not carried in either direction, so each mouse counts just the notches it received itself.

The client size is not copied either. The header promises 800 x 600 unless told, and the application calls SetClientSize on its mouse, so a new mouse keeps that contract. An inherited hold must not look like a push. The first Update raises m_Snapshots to 1, and the header says a push is never reported before the second snapshot. By then the button is down in both snapshots, provided the pointer stays inside.

Tests should pin the example above on both mice, including the first snapshot of the newer one as a hold without a push. Others should press and keep holding a button on the newer mouse, destroy it, and expect no push on the older one; send a Leave to the newer mouse before it ends; and destroy the older of two mice first, then check that the sink goes back to whatever was installed before both. A thread with a single mouse takes none of the new branches.

@@ -4,17 +4,66 @@
  * Update, called once a frame, moves queued state into the snapshot fields, and the queries read
  * only those fields, so their answers stay fixed between two Update calls. The constructor
  * installs the object as the thread's sink, and the destructor restores the previous sink only
- * while this one is still installed.
+ * while this one is still installed; otherwise it takes itself out from under the mouse above.
+ * A mouse made while another is installed starts from that one's buttons and pointer, and gives
+ * the pointer and the releases it saw back to it at the end.
  */
 #include "CFixMouse.h"
 
 #include <algorithm>
 #include <climits>
 
-CFixMouse::CFixMouse() : m_PreviousSink(GetKitMouseEvents()) { SetKitMouseEvents(this); }
+namespace {
+
+// The sink as a mouse snapshot; null when there is no sink or it is of another kind.
+CFixMouse* AsFixMouse(IKitMouseEvents* Sink) { return dynamic_cast<CFixMouse*>(Sink); }
+
+// Where the events have brought a button: the last queued state, or the shown one when nothing
+// is queued.
+template <typename State>
+bool LatestState(const State& B) {
+    return B.Pending.empty() ? B.Shown : B.Pending.back();
+}
+
+}  // namespace
+
+CFixMouse::CFixMouse() : m_PreviousSink(GetKitMouseEvents()) {
+    // The events so far went to the mouse below, so this one starts from what that one knows.
+    // The client size is not taken over: SetClientSize tells it.
+    if (const CFixMouse* Below = AsFixMouse(m_PreviousSink)) {
+        m_X = Below->m_X;
+        m_Y = Below->m_Y;
+        m_Left = Below->m_Left;
+        for (int I = 0; I < kButtons; ++I) m_Buttons[I].Shown = LatestState(Below->m_Buttons[I]);
+    }
+    SetKitMouseEvents(this);
+}
 
 CFixMouse::~CFixMouse() {
-    if (GetKitMouseEvents() == this) SetKitMouseEvents(m_PreviousSink);
+    if (GetKitMouseEvents() == this) {
+        if (CFixMouse* Below = AsFixMouse(m_PreviousSink)) {
+            Below->OnMotion(m_X, m_Y);
+            // Only releases are given back: a press made here must not count as a push below too.
+            for (int I = 0; I < kButtons; ++I) {
+                if (!LatestState(m_Buttons[I])) {
+                    Below->OnButton(static_cast<KitMouseButton>(I), false, m_X, m_Y);
+                }
+            }
+            // Set last, because a position inside the client area clears it.
+            Below->m_Left = m_Left;
+        }
+        SetKitMouseEvents(m_PreviousSink);
+        return;
+    }
+    // Another sink is installed. The mouse that would give the sink back to this one gives it to
+    // the one below instead.
+    for (CFixMouse* Above = AsFixMouse(GetKitMouseEvents()); Above;
+         Above = AsFixMouse(Above->m_PreviousSink)) {
+        if (Above->m_PreviousSink == this) {
+            Above->m_PreviousSink = m_PreviousSink;
+            return;
+        }
+    }
 }
 
 void CFixMouse::OnMouseEvent(const KitMouseEvent& Event) {
@@ -53,8 +102,7 @@
     // A change is compared with the last queued state, or the shown one when nothing is queued, so
     // repeated downs or ups add nothing. A press and release between two frames queue [down, up]:
     // the next Update shows down and the one after shows up, so the click is not lost.
-    bool Last = B.Pending.empty() ? B.Shown : B.Pending.back();
-    if (Down == Last) return;
+    if (Down == LatestState(B)) return;
     // When the queue is full it collapses to the latest state, kept only if that differs from what
     // is shown.
     if (B.Pending.size() >= kMaxPending) {
@@ -67,7 +115,7 @@
 
 void CFixMouse::OnWheel(int Notches) {
     // The sum is kept in 64 bits and clamped to int, so many notches cannot overflow; 3 notches
-    // give 360.
+    // give 360. The sum is never handed to another mouse: each counts the notches it got itself.
     m_WheelSum = std::clamp<int64_t>(m_WheelSum + int64_t(Notches) * kWheelNotch, INT_MIN, INT_MAX);
 }
 
@@ -106,6 +154,8 @@
     m_SnapY = m_Y;
     m_Wheel = static_cast<int>(m_WheelSum);
     m_WheelSum = 0;
+    // Push and release need two snapshots, so a button taken over as down from another mouse is
+    // a plain hold in the first one.
     if (m_Snapshots < 2) ++m_Snapshots;
 }
 
